The skinned player's button test checks only the message that a click sends. Play, pause and stop all send 'PlPs', so a click landing on the wrong one of the three still passes, and the borders between them go unchecked. For every point in its table, the test should also check which button is held while the mouse is down, including both sides of the borders around pause and stop.

The table in this test pairs a unit point with a message code, and the loop compares that code with what PressAt returns. This is enough for 'Prev' and 'Next', which belong to one transport button each. It is weak for 'PlPs', because play, pause and stop all send that code. The loop does read `pressed`, but only after the release, when it must be -1, so nothing in this table says which button was down.

Take the point (70, 97). At present the loop expects 'PlPs' and then -1, and both hold whether the view took the press for play, pause or stop. If the hit areas of pause and stop were swapped, or one swallowed the other, this table would still pass, while the player would show the wrong button as pushed in. With the button id in the table, the same point has to hold kSkinButtonPause while the mouse is down, and (100, 97) has to hold kSkinButtonStop.

The id has to be read between the press and the release, and a single Click call leaves no room for that. I therefore let PressAt do the mouse down and mouse up itself and give it an optional output for the held button, filled in under the window's lock. Calls that pass only x and y still get the one message, and the check that exactly one arrived stays. Calling the static ButtonAt directly would be shorter, but it would skip the real input path and the scaling, and this test opens the window at scale 2. A separate helper that only presses would double the clicks and need its own draining of the log, so that its message could not spill into the next case.

The existing points leave the inner borders open: the first 'PlPs' point is 39 and the next are 70 and 100. The sprites of play, pause, stop and next start at 39, 62, 85 and 108, and each begins where the one before it ends. The hit areas probably follow the same borders, since 38.9 already belongs to 'Prev' and 39 to 'PlPs'. I add 61 and 62, 84 and 85, and 107 and 108, so a border that moves by one unit is caught. For example, (85, 97) must hold kSkinButtonStop, although its message is the same as that of (84, 97), which must hold kSkinButtonPause.

The two toggles get their ids as well. Their codes already differ, so this adds little there, but it keeps the table uniform and confirms that a toggle is held like a transport button. The comparison with -1 after the release remains as it is, so each case now covers the whole press: the right button goes down, one message goes out, and nothing stays held. The local variable starts at -1, which no row expects, so a value that was never filled in cannot pass by accident.

@@ -23,11 +23,18 @@
 class SkinMainPointer : public SkinWindowTest
 {
 protected:
-	// The one message a press and release at the unit point sends.
-	BMessage PressAt(float x, float y)
+	// The one message a press and release at the unit point sends; held, when given, becomes
+	// the button the view holds in between.
+	BMessage PressAt(float x, float y, int32* held = nullptr)
 	{
 		fLog->Clear();
-		Click(fWindow, At(x, y));
+		MouseDown(fWindow, At(x, y));
+		if (held != nullptr) {
+			EXPECT_TRUE(fWindow->Lock());
+			*held = fWindow->view->pressed;
+			fWindow->Unlock();
+		}
+		MouseUp(fWindow, At(x, y));
 		fLog->Drain();
 		std::vector<BMessage> messages = fLog->Messages();
 		EXPECT_EQ(messages.size(), 1u) << "at " << x << ", " << y;
@@ -123,12 +130,24 @@
 	{
 		float x, y;
 		uint32 what;
-	} cases[] = {{16, 88, 'Prev'},  {38.9f, 105.9f, 'Prev'}, {39, 97, 'PlPs'},  {70, 97, 'PlPs'},
-	             {100, 97, 'PlPs'}, {130.9f, 97, 'Next'},    {241, 58, 'SkTg'}, {263, 69, 'SkTg'},
-	             {219, 64, 'EqTg'}, {240.9f, 64, 'EqTg'}};
+		int32 button; // play, pause and stop send the same message: only this tells them apart
+	} cases[] = {
+	    {16, 88, 'Prev', kSkinButtonPrevious}, {38.9f, 105.9f, 'Prev', kSkinButtonPrevious},
+	    {39, 97, 'PlPs', kSkinButtonPlay},     {61, 97, 'PlPs', kSkinButtonPlay},
+	    {62, 97, 'PlPs', kSkinButtonPause},    {70, 97, 'PlPs', kSkinButtonPause},
+	    {84, 97, 'PlPs', kSkinButtonPause},    {85, 97, 'PlPs', kSkinButtonStop},
+	    {100, 97, 'PlPs', kSkinButtonStop},    {107, 97, 'PlPs', kSkinButtonStop},
+	    {108, 97, 'Next', kSkinButtonNext},    {130.9f, 97, 'Next', kSkinButtonNext},
+	    {241, 58, 'SkTg', kSkinButtonPlaylist},
+	    {263, 69, 'SkTg', kSkinButtonPlaylist},
+	    {219, 64, 'EqTg', kSkinButtonEqualiser},
+	    {240.9f, 64, 'EqTg', kSkinButtonEqualiser},
+	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-		EXPECT_EQ(PressAt(c.x, c.y).what, c.what);
+		int32 held = -1;
+		EXPECT_EQ(PressAt(c.x, c.y, &held).what, c.what);
+		EXPECT_EQ(held, c.button);
 		EXPECT_EQ(Read([](SkinMainView& v) { return v.pressed; }), -1);
 	}
 
